The body tests barely say what mass does. Gravity and drag are only checked on bodies of the default mass, where a stray division by mass would go unnoticed. The force modes are checked on one mass of 2.5 and always one mode at a time. Please cover mass properly: light and heavy bodies should fall alike, drag should slow a heavy body like a default one, and each force mode should be checked on a second mass. Also check that different modes given before one step add up, and that a force equal to a body's weight holds it up.

The `body` helper in the `Bodies` fixture takes a name, a position and a radius, and returns the `Body` with whatever mass the component starts with. `Body` declares `mass = 1.0f`, so every test that does not set the field afterwards works with a mass of one. `AddForceActsOnceOnTheNextStep` does set it, to 2.5.

A mass of one is the worst choice for checking a rule about mass, because multiplying or dividing by it changes nothing. If the integration divided gravity by mass by mistake, a body of mass 1 would still reach -10 after one second under a gravity of -10. On a mass of 50 the same mistake would give about -0.2, which no tolerance would hide. The same holds for drag: its documented rule is `v *= 1 / (1 + drag * dt)`, with no mass in it, and a default body cannot show that.

The force cases are in better shape, since 2.5 already separates the modes that divide by mass from those that do not. Still, a single mass gives only one point of each relation, and `ForceCase` has nowhere to say which mass a case is for. The number sits in the test body, and the comment on `expectedSpeed` has to repeat it.

I start with the helper, because mass is as much a property of a test body as its radius. An optional last parameter with a default of 1.0 keeps every existing call meaning what it means now, since that is the value `Body` itself starts with. The alternative is to set `mass` by hand after each call, which works, but it puts the value the test is about one line away from the body it describes.

For gravity I prefer a separate test to a change in the existing one. A body of mass 0.1 and one of mass 50 fall side by side for 50 steps, and both are held to the same numbers: a velocity of -10 and a height of 100 - 10 * 0.0004 * 1275, which is 94.9. They start at x = -5 and x = 5 with a radius of 0.25, so they never come near each other and contact cannot disturb the sums. `SCOPED_TRACE` with the object's name tells which of the two is wrong if a check fails.

Drag needs less. The existing test already has the right expected value, so a second body with a mass of 50, the same drag and the same starting velocity can run through the same ten steps. Each step divides the speed by 1.1, and both bodies must end at about 3.86. Naming the expected speed once keeps the two checks from drifting apart. The check that the first body moves forward stays as it is.

For the force modes I give `ForceCase` a mass of its own and let the parameterised test read it. The four present cases keep their place and their expected speeds, and four more follow for a mass of 10. On that mass a push of 1200 gives 1200 * 0.02 / 10 = 2.4 for `Force` and 120 for `Impulse`, against 9.6 and 480 on 2.5. `Acceleration` stays at 24 and `VelocityChange` at 1200. Set next to each other, the two groups show directly which modes depend on mass.

I choose 10 for the second mass because it keeps the new speeds at or below those already exercised. A very light body would also do, but an impulse of 1200 on a mass of 0.5 would throw it at 2400, and the test has no reason to go there. The tolerance of 1e-3 still suits these values.

The next gap is combining modes. `Body` keeps a separate accumulator for each of the four modes, so pushes of different modes given before the same step should all count. One test gives a body of mass 4 a `Force` of 100 along x, an `Acceleration` of 100 along y, an `Impulse` of 6 along z and a `VelocityChange` of 3 along x. After one step the velocity should be 3.5, 2 and 1.5. Two modes share the x axis on purpose, so that one overwriting the other shows up, while the y and z axes isolate the remaining two.

I leave out two pushes of the same mode before one step. They probably add up as well, but the header does not say so, and I prefer to pin down only what the documented behaviour supports. For the same reason I do not test a mass of zero: the header has a `safeMass` floor, but how the integration uses it would still have to be checked.

The last test ties gravity and mass together. With a gravity of -10, a body of mass 4 weighs 40, and an upward force of 40 adds 40 * 0.02 / 4 = 0.2 per step, exactly what gravity takes away. Since a force lasts one fixed step, the test gives it again before each of the 50 steps and expects the body to stay at height 100 with no speed. It also relies on the default mode of `addForce`, which is `Force`. If gravity depended on mass, or the push did not, the body would drift away visibly.

Two comments have to follow. The one above the parameter list names the expected speeds for a single mass, so it has to name both groups, and the opening comment should say that the first sums also cover light and heavy bodies. Nothing outside the tests is touched, and no existing expectation becomes looser. The tests for contacts keep bodies of mass one, because how a push between two bodies is shared by mass is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Checks how Body moves and collides in a PhysicsWorld, with each frame one step of 0.02 s. The
  * first tests compare velocity and position with hand-worked sums for gravity, drag and the force
- * modes. The rest let bodies meet ground, walls, kinematic platforms, each other and a character
- * mover, and look at the resting place, the remaining velocity and the recorded callbacks.
+ * modes, on light and heavy bodies as well as on the default mass. The rest let bodies meet ground,
+ * walls, kinematic platforms, each other and a character mover, and look at the resting place, the
+ * remaining velocity and the recorded callbacks.
  */
 #include <cmath>
 
@@ -15,11 +16,14 @@
 
 class Bodies : public PhysicsScene {
 protected:
-    Body& body(const std::string& name, glm::vec3 position, float radius = 0.25f) {
+    // The default mass is the one a Body starts with; tests name another where mass matters.
+    Body& body(const std::string& name, glm::vec3 position, float radius = 0.25f, float mass = 1.0f) {
         GameObject& o = engine.create(name);
         o.transform().localPosition = position;
         o.addComponent<SphereCollider>().radius = radius;
-        return o.addComponent<Body>();
+        Body& b = o.addComponent<Body>();
+        b.mass = mass;
+        return b;
     }
 };
 
@@ -32,29 +36,48 @@
     EXPECT_NEAR(b.transform().position().y, 100.0f - 10.0f * 0.0004f * 1275.0f, 1e-3f);
 }
 
+TEST_F(Bodies, FallEquallyFastWhateverTheirMass) {
+    world.gravity = {0, -10, 0};
+    // Ten units apart along x, so the two never touch.
+    Body& light = body("Feather", {-5, 100, 0}, 0.25f, 0.1f);
+    Body& heavy = body("Anvil", {5, 100, 0}, 0.25f, 50.0f);
+    frames(50);  // one second
+    for (const Body* b : {&light, &heavy}) {
+        SCOPED_TRACE(b->gameObject().name);
+        EXPECT_NEAR(b->velocity.y, -10.0f, 1e-4f);
+        EXPECT_NEAR(b->transform().position().y, 100.0f - 10.0f * 0.0004f * 1275.0f, 1e-3f);
+    }
+}
+
 TEST_F(Bodies, DragSlowsEachStepByOneOverOnePlusDragDt) {
     Body& b = body("Gun", {0, 0, 0});
     b.useGravity = false;
     b.drag = 5;
     b.velocity = {0, 0, 10};
+    Body& heavy = body("Anvil", {5, 0, 0}, 0.25f, 50.0f);
+    heavy.useGravity = false;
+    heavy.drag = 5;
+    heavy.velocity = {0, 0, 10};
     frames(10);
     // With drag 5 each step divides the speed by 1 + 5 * 0.02 = 1.1, which leaves about 3.86 of
-    // the 10 after ten steps.
-    EXPECT_NEAR(b.velocity.z, 10.0f * std::pow(1.0f / 1.1f, 10.0f), 1e-4f);
+    // the 10 after ten steps. The mass plays no part in it.
+    const float expectedSpeed = 10.0f * std::pow(1.0f / 1.1f, 10.0f);
+    EXPECT_NEAR(b.velocity.z, expectedSpeed, 1e-4f);
+    EXPECT_NEAR(heavy.velocity.z, expectedSpeed, 1e-4f);
     EXPECT_GT(b.transform().position().z, 0.0f);
 }
 
 struct ForceCase {
     ForceMode mode;
-    float expectedSpeed;  // for 1200 along z on a 2.5 mass
+    float mass;
+    float expectedSpeed;  // for 1200 along z on that mass
 };
 
 class BodyForces : public Bodies, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(BodyForces, AddForceActsOnceOnTheNextStep) {
-    Body& b = body("Bullet", {0, 0, 0});
-    b.useGravity = false;
-    b.mass = 2.5f;
+    Body& b = body("Bullet", {0, 0, 0}, 0.25f, GetParam().mass);
+    b.useGravity = false;
     b.addForce({0, 0, 1200}, GetParam().mode);
     frames(1);
     EXPECT_NEAR(b.velocity.z, GetParam().expectedSpeed, 1e-3f);
@@ -62,13 +85,42 @@
     EXPECT_NEAR(b.velocity.z, GetParam().expectedSpeed, 1e-3f) << "one-shot: nothing more after the first step";
 }
 
-// The expected speeds are 9.6, 24, 480 and 1200. Force and Acceleration are scaled by the step
-// time, Force and Impulse are divided by the mass, and VelocityChange is taken as it is.
+// The expected speeds are 9.6, 24, 480 and 1200 on the 2.5 mass, and 2.4, 24, 120 and 1200 on the
+// 10 mass. Force and Acceleration are scaled by the step time, Force and Impulse are divided by the
+// mass, and VelocityChange is taken as it is.
 INSTANTIATE_TEST_SUITE_P(Modes, BodyForces,
-                         ::testing::Values(ForceCase{ForceMode::Force, 1200 * 0.02f / 2.5f},
-                                           ForceCase{ForceMode::Acceleration, 1200 * 0.02f},
-                                           ForceCase{ForceMode::Impulse, 1200 / 2.5f},
-                                           ForceCase{ForceMode::VelocityChange, 1200}));
+                         ::testing::Values(ForceCase{ForceMode::Force, 2.5f, 1200 * 0.02f / 2.5f},
+                                           ForceCase{ForceMode::Acceleration, 2.5f, 1200 * 0.02f},
+                                           ForceCase{ForceMode::Impulse, 2.5f, 1200 / 2.5f},
+                                           ForceCase{ForceMode::VelocityChange, 2.5f, 1200},
+                                           ForceCase{ForceMode::Force, 10.0f, 1200 * 0.02f / 10.0f},
+                                           ForceCase{ForceMode::Acceleration, 10.0f, 1200 * 0.02f},
+                                           ForceCase{ForceMode::Impulse, 10.0f, 1200 / 10.0f},
+                                           ForceCase{ForceMode::VelocityChange, 10.0f, 1200}));
+
+TEST_F(Bodies, ForcesOfDifferentModesAddUpInOneStep) {
+    Body& b = body("Bullet", {0, 0, 0}, 0.25f, 4.0f);
+    b.useGravity = false;
+    b.addForce({100, 0, 0}, ForceMode::Force);         // 100 * 0.02 / 4 = 0.5
+    b.addForce({0, 100, 0}, ForceMode::Acceleration);  // 100 * 0.02 = 2
+    b.addForce({0, 0, 6}, ForceMode::Impulse);         // 6 / 4 = 1.5
+    b.addForce({3, 0, 0}, ForceMode::VelocityChange);  // 3, on top of the 0.5 along x
+    frames(1);
+    EXPECT_NEAR(b.velocity.x, 3.5f, 1e-4f);
+    EXPECT_NEAR(b.velocity.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(b.velocity.z, 1.5f, 1e-4f);
+}
+
+TEST_F(Bodies, ForceEqualToTheWeightHoldsABodyUp) {
+    world.gravity = {0, -10, 0};
+    Body& b = body("Crate", {0, 100, 0}, 0.25f, 4.0f);
+    for (int i = 0; i < 50; ++i) {
+        b.addForce({0, 40, 0});  // mass 4 times gravity 10; lasts one step, so given before each
+        frames(1);
+    }
+    EXPECT_NEAR(b.velocity.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(b.transform().position().y, 100.0f, 1e-3f);
+}
 
 TEST_F(Bodies, LandsOnGroundAndBothSidesHearTheCollisionOnce) {
     GameObject& g = ground("Ground", -10, 10);
